The code that fits a grid to the user's drawing and proposes the sheet selection says several things twice. The refusal of a cell size of 0 is checked at two levels. The "Xd=..." part of the fitting errors, and the "(column ..., row ...)" part of the selection problems, are each spelled out in two messages. The comparison of the selected cells with the cells that hold content also uses an exception as an ordinary early exit, which makes it hard to follow. Simplify this so that each rule and wording has one home. Results, message texts and the order of the checks must stay exactly as they are.

What I want here is less code saying the same things, with nothing a caller could notice. The command line and the preview both show the results of `FitGrid`, `GridKeys` and `ProposeSelection` to the user, so the message texts count as behaviour just as much as the numbers do. I therefore treat every string as fixed and only change how it is put together.

The refusal of a zero size exists twice. `FitGrid` opens by testing `s.Xd == 0 || s.Yd == 0` and throws with the key's name. `FitAxis` then tests `size == 0` again and throws the same sentence. `FitAxis` sits in the unnamed namespace and gets its size from `FitGrid`, so its own test can never fire. The check in `FitGrid` is the one to keep, because it covers both axes before any fitting starts. If I kept the inner one instead, a section with `Yd=0` would be refused only after other checks had had their turn, and the user could get a different message.

Dropping the inner check leaves a precondition behind. With a size of 0 and no snap, `snap` and `width` would both be 0, and the divisions would make no sense. I put that into the comment above `FitAxis`, which says that `FitGrid` has refused a size of 0. A comment is enough for a local helper, and an assertion would only bring the duplicate check back in another form.

The two remaining errors in `FitAxis` both build the size key, an equals sign and the number by hand. I build that text once as `sizeText` at the top. For `Xd` of 100 it is "Xd=100", and the second error still reads "the drawing's content spans more cells of Xd=100 than Xn can hold". The string is now also made when nothing fails, but that is one short string per axis and two axes per fit, which does not matter. The conditions that guard both errors stay as they are, including the negated comparisons that also catch a NaN.

I considered folding the positive and negative branches of `FitAxis` into one mirrored calculation, since they look alike. I leave them alone. The branches state plainly which end the corner snaps to, while a version with sign flips would be shorter but harder to check, and it could turn a zero origin into a negative zero at a different step. That is a poor trade for a few lines.

In `GridKeys` the `regional` lambda formats a number, copies it into a local, runs `std::replace` over it and returns it. `ReplaceChar` from `uLib/number_text.h`, which also declares `FormatNumber`, does this replacement already, so the lambda becomes a single expression. An `Xo` of -1250.5 with a comma as separator gives "-1250,5" before and after. With a full stop as separator the replacement changes nothing, also as before.

The largest part is the comparison in `ProposeSelection`. Today it calls `plan.Visit` and, at the first cell out of step with `cells`, throws a local `Stop` that is caught by an empty handler just below. `SheetPlan` offers `VisitWhile`, which visits in the same order and ends when the callback returns false, so the exception has no reason to exist. The callback now records `extra` and returns false on a mismatch; otherwise it advances `i` and returns true. An error raised by the plan itself still passes through, as it does now, because the present handler catches only `Stop`.

The `missing` optional goes as well. It is set only when there is no `extra` and `i` has not reached the end of `cells`, and the message branch then tests it again. An `else if (i < cells.size())` after the test for `extra` says the same thing directly. The precedence matters and stays. Suppose the content is in cells (0,0) and (1,1), and the selection visits (0,0) and then (0,1). Under both forms `i` is 1 and `extra` is (0,1), and the problem names column 1, row 2 as selected without content, although (1,1) has not been reached either. If the visit ends after (0,0) instead, `i` is again 1, `extra` is empty, and the problem names column 2, row 2 as not selected.

Both problem texts put a cell's name in front of its column and row counted from 1. That moves into a small helper, `NameAndPlace`, which takes the plan and the cell. In the first message the word "too" follows the closing bracket, and in the second a comma does, so the helper ends exactly at the bracket and each caller adds its own ending. I keep passing `plan` for the extra cell and `all` for the missing one, as the present code does, so I need no argument about the two plans giving equal names.

A test for this should pin the exact texts: both fitting errors, both selection problems, and the zero refusal for `Xd` and for `Yd`. It should also include a case where one cell is extra and another is missing, since that order of precedence is the easiest thing to break here. A selection that matches exactly should leave `problem` empty.

@@ -21,9 +21,10 @@
 
 // One axis of the fitted grid: the corner on a multiple of the snap, on the
 // side the cells grow from (the low end for a positive size, the high end
-// for a negative one), and the cells it takes to reach the far end.
+// for a negative one), and the cells it takes to reach the far end. FitGrid
+// has refused a size of 0.
 Axis FitAxis(double lo, double hi, std::int32_t size, double snapU, const char* sizeKey, const char* countKey) {
-  if (size == 0) throw Error(std::string(sizeKey) + " is 0, so no grid can be fitted to the drawing");
+  const std::string sizeText = std::string(sizeKey) + "=" + std::to_string(size);
   const double width = std::fabs(static_cast<double>(size));
   const double snap = snapU != 0 ? std::fabs(snapU) : width;
   Axis axis;
@@ -38,16 +39,21 @@
   // So far out that the snapped corner no longer covers the content (its
   // rounding is coarser than a cell), or beyond the doubles.
   if (!std::isfinite(lo) || !std::isfinite(hi) || !std::isfinite(axis.origin) || !(cells >= 0)) {
-    throw Error("the drawing's content lies too far out for a grid of " + std::string(sizeKey) + "=" +
-                std::to_string(size) + " to be laid on whole multiples of its snap");
+    throw Error("the drawing's content lies too far out for a grid of " + sizeText +
+                " to be laid on whole multiples of its snap");
   }
   if (!(cells <= std::numeric_limits<std::int32_t>::max())) {
-    throw Error("the drawing's content spans more cells of " + std::string(sizeKey) + "=" + std::to_string(size) +
-                " than " + countKey + " can hold");
+    throw Error("the drawing's content spans more cells of " + sizeText + " than " + countKey + " can hold");
   }
   axis.origin += 0.0;  // no "-0"
   axis.count = std::max<std::int32_t>(1, static_cast<std::int32_t>(cells));
   return axis;
+}
+
+// A cell as a problem shows it: its name, then its column and row from 1.
+std::string NameAndPlace(const SheetPlan& plan, SheetCell cell) {
+  return plan.Name(cell) + " (column " + std::to_string(cell.column + 1) + ", row " +
+         std::to_string(cell.row + 1) + ")";
 }
 
 }  // namespace
@@ -74,11 +80,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> GridKeys(const GridProposal& grid, char decimalSeparator) {
-  auto regional = [&](double v) {
-    std::string text = FormatNumber(v, 255, 0);
-    std::replace(text.begin(), text.end(), '.', decimalSeparator);
-    return text;
-  };
+  auto regional = [&](double v) { return ReplaceChar('.', decimalSeparator, FormatNumber(v, 255, 0)); };
   return {{"Xo", regional(grid.Xo)},
           {"Yo", regional(grid.Yo)},
           {"Xn", std::to_string(grid.Xn)},
@@ -113,30 +115,23 @@
   SectionSettings chosen = settings;
   chosen.NrUrval = out.text;
   const SheetPlan plan(chosen);
-  struct Stop {};
   std::size_t i = 0;
-  std::optional<SheetCell> extra, missing;
-  try {
-    plan.Visit([&](SheetCell cell) {
-      if (i < cells.size() && cells[i].cell == cell) {
-        ++i;
-        return;
-      }
-      // Both in the same order: a cell visited out of step is one too many.
+  std::optional<SheetCell> extra;
+  plan.VisitWhile([&](SheetCell cell) {
+    // Both in the same order: a cell visited out of step is one too many.
+    if (i == cells.size() || cells[i].cell != cell) {
       extra = cell;
-      throw Stop{};
-    });
-  } catch (const Stop&) {
-  }
-  if (!extra && i < cells.size()) missing = cells[i].cell;
+      return false;
+    }
+    ++i;
+    return true;
+  });
   if (extra) {
     out.problem = "the names do not tell the cells apart: NrUrval=" +
-                  (out.text.size() > 60 ? out.text.substr(0, 57) + "..." : out.text) + " selects " + plan.Name(*extra) +
-                  " (column " + std::to_string(extra->column + 1) + ", row " + std::to_string(extra->row + 1) +
-                  ") too, which holds no content";
-  } else if (missing) {
-    out.problem = "the names do not select " + all.Name(*missing) + " (column " + std::to_string(missing->column + 1) +
-                  ", row " + std::to_string(missing->row + 1) + "), which holds content";
+                  (out.text.size() > 60 ? out.text.substr(0, 57) + "..." : out.text) + " selects " +
+                  NameAndPlace(plan, *extra) + " too, which holds no content";
+  } else if (i < cells.size()) {
+    out.problem = "the names do not select " + NameAndPlace(all, cells[i].cell) + ", which holds content";
   }
   return out;
 }
